MNG and JNG files can state their physical pixel size, but the decoded picture never learns it, so pieces made from such a file lose the resolution. Give the picture the stated resolution in dots per inch when the file gives it in metres.

Once a frame is complete, decodeMng checks reader.frameDone and returns true without calling setResolution on the picture. Picture keeps xDpi and yDpi, with 0 meaning unknown, and its view hands them to the encoders. A JNG whose pHYs chunk holds 11811, 11811 and unit 1 therefore probably arrives with 0 by 0, although it says 300 dpi. With the new lines 11811 × 0.0254 is 299.9994, which rounds to 300 in both directions. Likewise, 2835 pixels per metre gives 72.

The two formats keep this value in different chunks. A JNG is a single image, so its pHYs describes the picture. In an MNG, pHYg describes the whole canvas, while a pHYs inside it belongs to one embedded image. Since the picture here is the composed canvas, I choose the chunk name by the signature's second byte and do not fall back to pHYs in an MNG. Asking libmng for the chunk would probably mean having it store chunks, which is more than nine bytes of data deserve. A short walk over the chunk headers of the input is enough, and it jumps from length to length without reading pixel data.

The walk stops when fewer than 12 bytes remain or when a length reaches past the end, so a damaged tail cannot make it read outside the span. It relies on the signature having been checked, because it starts at offset 8. The first chunk of the right name with a length of 9 decides. Unit 0 gives only an aspect ratio, so the resolution is then left alone, as it is when no such chunk exists. The call comes after the frameDone check, so a failed decode still ends with an empty picture.

Tests should pin down a JNG with 11811 per metre giving 300, an MNG with pHYg giving its value, unequal horizontal and vertical values staying in order, and unit 0 setting nothing. An MNG whose embedded image alone has a pHYs should also set nothing. The walk does not verify the chunk's CRC. Whether the kit's PNG reader rounds in the same way still has to be checked.

@@ -228,6 +228,26 @@
     return out;
 }
 
+// Gives the picture the resolution the file states in pixels per metre. A JNG
+// has it in pHYs, an MNG in pHYg: a pHYs inside an MNG speaks of one embedded
+// image, not of the canvas. Without one the picture is left alone.
+void readResolution(ByteSpan in, Picture& out) {
+    const char* wanted = in.data[1] == 'J' ? "pHYs" : "pHYg";
+    const auto dpi = [](std::uint32_t perMetre) { return std::uint32_t(perMetre * 0.0254 + 0.5); };
+    std::size_t p = 8;
+    while (in.size - p >= 12) {
+        const std::uint32_t length = ByteReader::u32be(in.data + p);
+        if (length > in.size - p - 12) break;
+        if (length == 9 && std::memcmp(in.data + p + 4, wanted, 4) == 0) {
+            const std::uint8_t* data = in.data + p + 8;
+            // Any other unit gives the pixels' shape only.
+            if (data[8] == 1) out.setResolution(dpi(ByteReader::u32be(data)), dpi(ByteReader::u32be(data + 4)));
+            return;
+        }
+        p += std::size_t(length) + 12;
+    }
+}
+
 bool setUp(mng_handle h) {
     return mng_setcb_openstream(h, openStream) == MNG_NOERROR && mng_setcb_closestream(h, closeStream) == MNG_NOERROR &&
            mng_setcb_readdata(h, readData) == MNG_NOERROR && mng_setcb_processheader(h, processHeader) == MNG_NOERROR &&
@@ -262,6 +282,7 @@
         out.destroy();
         return false;
     }
+    readResolution(in, out);
     return true;
 }
 
